The stage generator tests leave several of its promises unchecked. Two games with the same stage and seed are compared by list sizes and barrels alone, so a landmark, chasm or cave that differs would pass unnoticed, although peers and replays depend on it. The tests should compare the generated landmarks, barrels, chasms and caves exactly, for the seeds of the parameterised suite too. They should also check that bridges stand on their chasm's centre line, that a cave's chambers are all connected, the generator's seed and keep-out distances, and which mouth a tunnel starts behind.

The most important gap is in the test that builds the same stage and seed twice. It asserts that the landmark, barrel, chasm and cave lists have equal sizes, and then it compares values for barrels only, by position and yaw. For the other three lists, equal counts are taken as equal worlds. The generator header promises more: every peer and every replay generates the stage for itself from the stage number and the run seed, with the draws in a fixed order. A lockstep game therefore depends on each coordinate, not on how many features there are.

A small example shows what slips through. Suppose both games place one chasm, but its first point is (40, 10) in one game and (41, 10) in the other. Under the present lines the chasm counts are 1 and 1, the assertion holds, and nothing looks at the points. With the new comparison the two point lists are compared as vectors, and the test fails at that chasm. The same applies to a landmark whose kind differs or a tunnel whose widths differ.

I move the comparison into a helper, `expectSameLayout`, because I want to use it twice. The existing test still reseeds one spawn stream and checks that the run's streams are untouched, and the parameterised suite gets a case that builds a second game from `GetParam()`. That way the comparison runs over every stage and seed of the suite rather than for stage 3 with seed 424242 alone. A single stage may happen to have no chasm or no cave, and then the corresponding loops check nothing, so more inputs make the comparison worth more.

The helper compares floats with `EXPECT_EQ` and no tolerance. A tolerance would be friendlier to a harmless rounding change, but it would also accept exactly the kind of drift that separates two peers. The terrain header says that its queries must give the same bits in every build, and bridge deck heights come from those queries. Both games run in the same binary, so exact equality is a fair demand here.

The size checks and the barrel checks are not lost in the move. The helper asserts the four list sizes that the test asserts today, adds the cave area list, and compares barrel position and yaw as before. Nested lists, such as bridges, entrances, chambers and tunnels, get their own size assertion before they are indexed. A failed `ASSERT_EQ` inside the helper returns from the helper only, which is enough because nothing in either test follows the call.

The bridge loop checks that `along` and `across` are perpendicular and that the start height is not zero. Neither check ties the deck to the chasm. A bridge whose `centre` lay 20 units away from the line, with both axes turned together, would satisfy the perpendicularity check. `Bridge` documents `arc` as the place along the chasm and `across` as the chasm's direction there, and `Chasm::pointAt` gives both the point and the direction for an arc length. I compare against that.

For the centre I allow 0.01 per coordinate, since the generator may well reach the point by a slightly different order of float operations than `pointAt` does. For the direction I require the dot product of `across` and the segment direction to be 1 within 1e-4, which also rejects a reversed axis. I add that `along` has unit length, because the deck's ends are computed as the centre plus or minus `along` times `halfLength`.

The cave loop looks at each tunnel on its own: one width per point, a positive length, and every point inside the cave zone. It does not ask whether the tunnels join the chambers. Take four chambers and three tunnels, two of which run between chambers 0 and 2 while the third joins 1 and 2. Each tunnel passes those checks, yet chamber 3 cannot be reached. `chambersReached` starts at chamber 0, follows the tunnels in both directions and counts 3 here, so comparing it with the chamber count of 4 fails.

The count needs no queue. One pass over the tunnels extends the reached set by at least one tunnel whenever that is possible, so as many passes as there are chambers always suffice. Before the count, each tunnel's `from` and `to` are asserted to be valid indices, because the helper uses them as subscripts. I also check that the first and last points of a tunnel lie within 0.01 of the centres of the two chambers it names. Otherwise the indices could describe a connected cave while the walkable lines did not. I am relying on the generator to join every chamber, which is probably how the tunnels are meant to work, since `CaveArea` is described as chambers joined by tunnels.

`stageGeneratorSeed` is a public function with a documented formula, and a repeatability test cannot protect it. If a factor changed, both games would change together and still agree, while a saved replay would get another world. I pin it with numbers worked out by hand instead of repeating the formula. Stage 1 with run seed 0 gives 374761410. Stage 2 with run seed 3 gives 749522803 minus 6144434331, which wraps to 3195023064. The largest run seed acts as minus one and gives 2422906187 for stage 1.

The keep-out checks can be tested directly, because `StageGenerator` is a plain struct that a test can fill in. With a radius of 2, `nearSites` must reach 10 units from the origin and 8 from a site, and `nearLandmark` must reach 10 for a kind 5 landmark, whose clear radius is 8, and 7 for kind 4. I test a tenth of a unit on either side of each limit and leave the exact limit alone, since rounding could decide it either way. The same point serves as the site in both site lists, so the check concerns the margins and not which list is read.

The last addition concerns `buildCaveTunnel`. Its header says that a tunnel starts behind the mouth naming the chamber, and that the last such mouth counts. I give chamber 0 two mouths at (100, 40), the first facing +z and the second turned by half a turn. If the first were used, the corner would be at z = 33, and with the second it is at 40 + 7 = 47. Half a turn is a convenient angle because it means facing -z whichever way angles are counted. The tolerance is 0.01, since the sine of a float pi is not exactly zero.

I considered adding more seeds to the parameterised list as well. I leave it as it is, because the suite also expects barrels and landmarks in each world, and placement may leave a feature out when no valid spot is found. The stronger checks on the present seeds add more than extra seeds under weak checks. The comment at the top of the file lists what is covered, so it has to mention the connected caves, the seed and the keep-out distances.

@@ -1,7 +1,8 @@
 // The stage generator: what it promises about the features it places (bridges by chasm length,
 // chamber sizes, barrel spacing, landmark kinds and spacing), that it leaves the run's streams
 // alone, that the final stage and the town stay empty, the landmark directions without sites,
-// and the shape of one cave tunnel.
+// the shape of single cave tunnels, that tunnels join all chambers of a cave, and the seed and the
+// keep-out distances the generator works with.
 #include "game/world/stage_generator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,80 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < pts.size(); ++i) length += std::sqrt(distanceSquared(pts[i], pts[i - 1]));
     return length;
+}
+
+// How many chambers can be walked to from chamber 0. Each pass goes at least one tunnel further
+// while there is anything left to reach, so one pass per chamber is enough.
+std::size_t chambersReached(const game::CaveArea& area) {
+    std::vector<bool> reached(area.chambers.size(), false);
+    reached[0] = true;
+    std::size_t count = 1;
+    for (std::size_t pass = 0; pass < area.chambers.size(); ++pass) {
+        for (const game::CaveTunnel& tunnel : area.tunnels) {
+            const std::size_t from = static_cast<std::size_t>(tunnel.from);
+            const std::size_t to = static_cast<std::size_t>(tunnel.to);
+            if (reached[from] == reached[to]) continue;
+            reached[from] = true;
+            reached[to] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the generated features exactly and not within a tolerance: every peer and every replay
+// builds the stage for itself and must arrive at the same bits.
+void expectSameLayout(const Game& a, const Game& b) {
+    const auto& wa = a.sim.world;
+    const auto& wb = b.sim.world;
+    ASSERT_EQ(wa.landmarks.size(), wb.landmarks.size());
+    ASSERT_EQ(wa.barrels.size(), wb.barrels.size());
+    ASSERT_EQ(wa.terrain.chasms.size(), wb.terrain.chasms.size());
+    ASSERT_EQ(wa.caves.size(), wb.caves.size());
+    ASSERT_EQ(wa.terrain.caveAreas.size(), wb.terrain.caveAreas.size());
+    for (std::size_t i = 0; i < wa.landmarks.size(); ++i) {
+        EXPECT_EQ(wa.landmarks[i].position, wb.landmarks[i].position);
+        EXPECT_EQ(wa.landmarks[i].yaw, wb.landmarks[i].yaw);
+        EXPECT_EQ(wa.landmarks[i].kind, wb.landmarks[i].kind);
+    }
+    for (std::size_t i = 0; i < wa.barrels.size(); ++i) {
+        EXPECT_EQ(wa.barrels[i].position, wb.barrels[i].position);
+        EXPECT_EQ(wa.barrels[i].yaw, wb.barrels[i].yaw);
+    }
+    for (std::size_t i = 0; i < wa.terrain.chasms.size(); ++i) {
+        const game::Chasm& ca = wa.terrain.chasms[i];
+        const game::Chasm& cb = wb.terrain.chasms[i];
+        EXPECT_EQ(ca.points, cb.points);
+        EXPECT_EQ(ca.maxHalfWidth, cb.maxHalfWidth);
+        ASSERT_EQ(ca.bridges.size(), cb.bridges.size());
+        for (std::size_t k = 0; k < ca.bridges.size(); ++k) {
+            EXPECT_EQ(ca.bridges[k].centre, cb.bridges[k].centre);
+            EXPECT_EQ(ca.bridges[k].startHeight, cb.bridges[k].startHeight);
+            EXPECT_EQ(ca.bridges[k].endHeight, cb.bridges[k].endHeight);
+        }
+    }
+    for (std::size_t i = 0; i < wa.caves.size(); ++i) {
+        ASSERT_EQ(wa.caves[i].entrances.size(), wb.caves[i].entrances.size());
+        for (std::size_t k = 0; k < wa.caves[i].entrances.size(); ++k) {
+            EXPECT_EQ(wa.caves[i].entrances[k].position, wb.caves[i].entrances[k].position);
+            EXPECT_EQ(wa.caves[i].entrances[k].angle, wb.caves[i].entrances[k].angle);
+        }
+    }
+    for (std::size_t i = 0; i < wa.terrain.caveAreas.size(); ++i) {
+        const game::CaveArea& aa = wa.terrain.caveAreas[i];
+        const game::CaveArea& ab = wb.terrain.caveAreas[i];
+        ASSERT_EQ(aa.chambers.size(), ab.chambers.size());
+        ASSERT_EQ(aa.tunnels.size(), ab.tunnels.size());
+        for (std::size_t k = 0; k < aa.chambers.size(); ++k) {
+            EXPECT_EQ(aa.chambers[k].x, ab.chambers[k].x);
+            EXPECT_EQ(aa.chambers[k].z, ab.chambers[k].z);
+            EXPECT_EQ(aa.chambers[k].radius, ab.chambers[k].radius);
+        }
+        for (std::size_t k = 0; k < aa.tunnels.size(); ++k) {
+            EXPECT_EQ(aa.tunnels[k].points, ab.tunnels[k].points);
+            EXPECT_EQ(aa.tunnels[k].widths, ab.tunnels[k].widths);
+        }
+    }
 }
 
 struct Generated {
@@ -68,6 +143,13 @@
             EXPECT_FLOAT_EQ(b.halfLength, chasm.maxHalfWidth + 2.4f);
             // The deck spans the chasm: along is the chasm's direction turned a quarter.
             EXPECT_NEAR(b.along.x * b.across.x + b.along.y * b.across.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(b.along.x * b.along.x + b.along.y * b.along.y, 1.0f, 1e-4f);
+            // The deck's middle lies on the centre line at the bridge's arc.
+            glm::vec2 dir{0.0f, 0.0f};
+            const glm::vec2 onLine = chasm.pointAt(b.arc, &dir);
+            EXPECT_NEAR(b.centre.x, onLine.x, 1e-2f);
+            EXPECT_NEAR(b.centre.y, onLine.y, 1e-2f);
+            EXPECT_NEAR(b.across.x * dir.x + b.across.y * dir.y, 1.0f, 1e-4f);
             EXPECT_NE(b.startHeight, 0.0f);  // deck heights from the ground at its ends
         }
     }
@@ -115,7 +197,18 @@
             EXPECT_EQ(tunnel.points.size(), tunnel.widths.size());
             EXPECT_GT(tunnel.length, 0.0f);
             for (const glm::vec2& p : tunnel.points) EXPECT_GT(p.x, game::kCaveZoneX);
-        }
+            ASSERT_FALSE(tunnel.points.empty());
+            ASSERT_GE(tunnel.from, 0);
+            ASSERT_GE(tunnel.to, 0);
+            ASSERT_LT(static_cast<std::size_t>(tunnel.from), area.chambers.size());
+            ASSERT_LT(static_cast<std::size_t>(tunnel.to), area.chambers.size());
+            // Both ends lie within 0.01 of the centres of the chambers the tunnel names.
+            const game::CaveChamber& from = area.chambers[static_cast<std::size_t>(tunnel.from)];
+            const game::CaveChamber& to = area.chambers[static_cast<std::size_t>(tunnel.to)];
+            EXPECT_LT(distanceSquared(tunnel.points.front(), {from.x, from.z}), 1e-4f);
+            EXPECT_LT(distanceSquared(tunnel.points.back(), {to.x, to.z}), 1e-4f);
+        }
+        EXPECT_EQ(chambersReached(area), area.chambers.size());
         EXPECT_EQ(cave.populated, 0);
         EXPECT_EQ(cave.visited, 0);
     }
@@ -159,6 +252,12 @@
     }
 }
 
+TEST_P(GeneratedStage, ASecondGameGetsTheSameLayout) {
+    auto other = testsupport::makeStageGame(GetParam().stage, GetParam().seed);
+    other->generateStageWorld();
+    expectSameLayout(*game, *other);
+}
+
 // 4000000000 lies above the signed 32-bit maximum, so the upper half of the seed range is covered
 // too. Stage 4 is left out because it stays empty and would fail the checks for at least one
 // barrel and landmark.
@@ -181,14 +280,33 @@
     b->generateStageWorld();
     EXPECT_TRUE(b->sim.spawnRng == spawnBefore);
     EXPECT_TRUE(b->sim.lootRng == lootBefore);
-    ASSERT_EQ(a->sim.world.landmarks.size(), b->sim.world.landmarks.size());
-    ASSERT_EQ(a->sim.world.barrels.size(), b->sim.world.barrels.size());
-    ASSERT_EQ(a->sim.world.terrain.chasms.size(), b->sim.world.terrain.chasms.size());
-    ASSERT_EQ(a->sim.world.caves.size(), b->sim.world.caves.size());
-    for (std::size_t i = 0; i < a->sim.world.barrels.size(); ++i) {
-        EXPECT_EQ(a->sim.world.barrels[i].position, b->sim.world.barrels[i].position);
-        EXPECT_EQ(a->sim.world.barrels[i].yaw, b->sim.world.barrels[i].yaw);
-    }
+    expectSameLayout(*a, *b);
+}
+
+// Worked out by hand rather than by the formula again: two games that share a wrong seed would
+// still agree with each other.
+TEST(StageGenerator, SeedFollowsStageAndRunSeedWithWrapping) {
+    EXPECT_EQ(game::stageGeneratorSeed(1, 0u), 374761410u);
+    EXPECT_EQ(game::stageGeneratorSeed(2, 3u), 3195023064u);
+    // The largest run seed acts as -1, so its factor is added.
+    EXPECT_EQ(game::stageGeneratorSeed(1, 4294967295u), 2422906187u);
+}
+
+// All with a radius of 2, a tenth of a unit to either side of each limit.
+TEST(StageGenerator, KeepOutChecksAddTheirMarginsToTheRadius) {
+    auto g = testsupport::makeStageGame(1, 1u);
+    g->sim.world.landmarks.push_back({{100.0f, 0.0f}, 0.0f, 0.0f, 5, 0});  // clear radius 8
+    g->sim.world.landmarks.push_back({{0.0f, 100.0f}, 0.0f, 0.0f, 4, 0});  // clear radius 5
+    const std::vector<glm::vec2> sites = {glm::vec2(-100.0f, 0.0f)};
+    const game::StageGenerator gen{*g, std::mt19937(1u), g->sim.world.terrain.mainRadius, sites, sites};
+    EXPECT_TRUE(gen.nearSites({0.0f, 9.9f}, 2.0f));  // the origin keeps 8 more
+    EXPECT_FALSE(gen.nearSites({0.0f, 10.1f}, 2.0f));
+    EXPECT_TRUE(gen.nearSites({-100.0f, 7.9f}, 2.0f));  // a site keeps 6 more
+    EXPECT_FALSE(gen.nearSites({-100.0f, 8.1f}, 2.0f));
+    EXPECT_TRUE(gen.nearLandmark({100.0f, 9.9f}, 2.0f));
+    EXPECT_FALSE(gen.nearLandmark({100.0f, 10.1f}, 2.0f));
+    EXPECT_TRUE(gen.nearLandmark({6.9f, 100.0f}, 2.0f));
+    EXPECT_FALSE(gen.nearLandmark({7.1f, 100.0f}, 2.0f));
 }
 
 TEST(StageGenerator, FinalStageAndTownAreLeftEmpty) {
@@ -290,4 +408,21 @@
     EXPECT_EQ(plain.tunnels[0].points.size(), 11u);  // 40 * 0.25 steps, both ends included
 }
 
+// Of two mouths that name the chamber the last one counts. It faces -z, so the corner behind it
+// lies at the larger z: 40 + 7 = 47, where the first mouth would give 33.
+TEST(StageGenerator, CaveTunnelLeavesBehindTheLastMouthOfItsChamber) {
+    game::CaveArea area;
+    area.chambers.push_back({5100.0f, 40.0f, 3.2f, 1});
+    area.chambers.push_back({5130.0f, 70.0f, 9.0f, 0});
+    game::Cave cave;
+    cave.entrances.push_back({{100.0f, 40.0f}, 0.0f, 0});
+    cave.entrances.push_back({{100.0f, 40.0f}, 3.1415927f, 0});
+    std::mt19937 rng(12345u);
+    game::buildCaveTunnel(rng, area, cave, 0, 1);
+    ASSERT_EQ(area.tunnels.size(), 1u);
+    ASSERT_GE(area.tunnels[0].points.size(), 3u);
+    EXPECT_NEAR(area.tunnels[0].points[2].x, 5100.0f, 1e-2f);
+    EXPECT_NEAR(area.tunnels[0].points[2].y, 47.0f, 1e-2f);
+}
+
 }  // namespace
